The random-scenario test for copies of one paper checks for lost characters too early. A loss is reported under the number of the following step, and the last step is not checked this way at all. After a merge, the saved text is not compared with the shown text either. Each step's result, and the final one, should be checked on screen and as saved, so that a failure names the step that caused it.

The lambda `noCopyLost` compares what each copy shows now with what it showed at the previous call, but it runs at the top of the loop body, before the step is taken. The call made for `step` therefore judges the step before it. If step 7 makes a copy drop a `#` that it showed earlier, and no check inside that step notices, the message says step 8. The loop runs from 0 to 23, so the call for step 0 only looks at untouched copies, and nothing calls the lambda after step 23.

There is a related hole in the merge branch. The comparison of `storedText()` with `plainText()` stands at the end of the typing path, and the merge branch leaves through `continue` before it gets there. Suppose a merge leaves a copy showing one more `;` than its stored Markdown yields when read again. The merge check only looks at `plainText()`, so the step passes. The mismatch can surface later if that same copy types, again under a later step number, and after the closing merges the assertions compare the stored texts with each other and the shown text with `expected`, but never the stored text with `expected`.

I want one check that runs after the step, whichever kind it was. The lambda already visits every copy and keeps `seen`, so it is the natural home for the stored comparison as well, and I rename it `checkCopies` because it then covers more than losses. It has to be called in two places, before the `continue` of the merge branch and at the end of the typing path. Keeping the call at the top and adding one after the loop would cover step 23, but the step numbers would still be off by one. With the new order, the `#` lost in step 7 is reported as step 7, and the `;` missing from the saved text fails at the merge that caused it.

The typing path loses no check: the stored comparison moves into the lambda with the same operands and the same details in its message, and the `had + 1` assertion stays where it is. A step that draws the same copy twice merges nothing, and checking it is harmless. The random draws must keep their order so that every seed still plays the same scenario, so I touch none of the `rng` calls. The price is one more read of a short manuscript per copy and step, which is acceptable at 24 steps a seed.

After the closing merges, each copy's stored text should also give exactly `expected`, so I assert that beside the agreement checks. I expect this to hold, because `MarkdownRichText.h` promises that reading the written Markdown gives the same styled text, and the characters counted here leave out the blanks and empty paragraphs that the dialect may treat differently.

@@ -235,19 +235,25 @@
         std::map<QChar, qsizetype> expected = startingCounts;
         std::uniform_real_distribution<double> place(0.0, 1.0);
         std::vector<std::map<QChar, qsizetype>> seen(copies.size(), startingCounts);
-        const auto noCopyLost = [&](int step) {
+        // Called after every step, a merge as well as a typed character: no
+        // copy lost a character it showed before the step, and what was typed
+        // is in what each copy saves, not only on its screen.
+        const auto checkCopies = [&](int step) {
             for (std::size_t i = 0; i < copies.size(); ++i) {
-                const std::map<QChar, qsizetype> now = countTyped(copies[i]->plainText());
+                const QString shown = copies[i]->plainText();
+                const std::map<QChar, qsizetype> now = countTyped(shown);
                 for (const auto& [typed, count] : seen[i]) {
                     const auto it = now.find(typed);
                     ASSERT_GE(it == now.end() ? 0 : it->second, count)
-                        << "copy " << i << " step " << step << ": " << qPrintable(copies[i]->plainText());
+                        << "copy " << i << " step " << step << ": " << qPrintable(shown);
                 }
+                ASSERT_EQ(countTyped(copies[i]->storedText()), now)
+                    << "copy " << i << " step " << step << ": " << qPrintable(shown)
+                    << "\nstored: " << qPrintable(copies[i]->store().text().value_or(QString()));
                 seen[i] = now;
             }
         };
         for (int step = 0; step < 24; ++step, ++steps) {
-            ASSERT_NO_FATAL_FAILURE(noCopyLost(step));
             Copy& copy = *copies[rng() % copies.size()];
             if (rng() % 3 == 0) {
                 Copy& other = *copies[rng() % copies.size()];
@@ -259,6 +265,7 @@
                             << "merge at step " << step << ": " << qPrintable(before) << " became "
                             << qPrintable(copy.plainText());
                 }
+                ASSERT_NO_FATAL_FAILURE(checkCopies(step));
                 continue;
             }
             // Now and then right at the end, where the trailing space is.
@@ -267,11 +274,8 @@
             const qsizetype had = countTyped(copy.plainText())[c];
             ASSERT_NO_FATAL_FAILURE(copy.type(c, where));
             ASSERT_EQ(countTyped(copy.plainText())[c], had + 1) << "typed alone, step " << step;
-            // What was typed is in what the copy saves, not only on its screen.
-            ASSERT_EQ(countTyped(copy.storedText()), countTyped(copy.plainText()))
-                << "step " << step << ": " << qPrintable(copy.plainText())
-                << "\nstored: " << qPrintable(copy.store().text().value_or(QString()));
             ++expected[c];
+            ASSERT_NO_FATAL_FAILURE(checkCopies(step));
         }
         int rounds = 0;
         // Everyone hears from everyone until no merge brings anything new
@@ -299,6 +303,8 @@
         for (const auto& copy : copies) {
             EXPECT_EQ(copy->store().text(), copies.front()->store().text());
             EXPECT_EQ(copy->plainText(), merged);
+            EXPECT_EQ(countTyped(copy->storedText()), expected)
+                << "stored: " << qPrintable(copy->store().text().value_or(QString()));
         }
         EXPECT_EQ(countTyped(merged), expected) << qPrintable(merged);
         if (::testing::Test::HasFailure())
